When the test that sends ten thousand notifications in order fails, it says only that the order broke, or how many notifications arrived. Its failure output should also name the first number that came out of turn and the number due there, so that a lost, repeated or swapped notification can be located.

CountingSink reduces the whole sequence to a count and one flag. DispatchNotification compares the number in the body with count + 1, folds the result into inOrder and discards the number. With kCount at 10000, a false inOrder therefore says that something went wrong but not where. The count check prints app_->sink.count, which shows how many notifications came but not which one is missing.

I keep the comparison where it is and store its two sides in the sink while inOrder still holds. Once they differ, neither is written again, so the pair describes the first break rather than a later consequence of it. This matters because one lost notification puts all the following numbers out of step with count. Collecting all the received numbers in a vector would also work, but the test would then have to search ten thousand entries for what the sink already knows at the moment of the mismatch. An assertion inside the handler could report a separate failure for each number after the first loss, which would bury the useful one.

Suppose 2 and 3 arrive swapped, so the sink sees 1, 3, 2, 4 and so on. Under the present lines count still reaches 10000, inOrder is false, and the failed check shows just that false value. Under the new lines the message reads "expected number 2, received 3". If 10000 alone is lost, count stops at 9999 and inOrder stays true, because nothing came after the gap. The message then says that 9999 arrived with no break in the order, which points to the end of the sequence. For that reason the count check prints the description too.

The conditions of both checks remain as they are, and so does the rule that inOrder never recovers. count still rises for each sequence notification, including those after a break, so the wait for kCount behaves as before. The description is only text for a failing check, so a passing run needs no new expectation. The test should go on pinning the full count and the unbroken order.

@@ -63,13 +63,24 @@
     using CGameNotifySink::CGameNotifySink;
     // Sequence notifications stop here, the others go on to the base. The number is compared
     // before count rises, so the first must carry 0 + 1 = 1. After 1 and then 3, the second
-    // compares 3 with 2, and inOrder stays false for good.
+    // compares 3 with 2, and inOrder stays false for good. expected and received are not written
+    // after that, so they still name the first break when the test reads them.
     void DispatchNotification(uint32_t id, Body body) override {
         if (id != kSequenceNotification) return CGameNotifySink::DispatchNotification(id, body);
-        inOrder = inOrder && ReadInt(body, 0) == count + 1;
+        if (inOrder) {
+            expected = count + 1;
+            received = ReadInt(body, 0);
+            inOrder = received == expected;
+        }
         ++count;
     }
+    // Where the order first broke, for the message of a failed check.
+    std::string OrderBreak() const {
+        if (inOrder) return "no break in the order";
+        return "expected number " + std::to_string(expected) + ", received " + std::to_string(received);
+    }
     int64_t count = 0;
+    int64_t expected = 0, received = 0;
     bool inOrder = true;
 };
 
@@ -247,8 +258,9 @@
     }
     // A lost notification leaves count at 9999 and this wait runs out; a swapped pair still
     // reaches 10000 but clears inOrder.
-    EXPECT_TRUE(WaitFor([&] { return app_->sink.count == kCount; })) << app_->sink.count;
-    EXPECT_TRUE(app_->sink.inOrder);
+    EXPECT_TRUE(WaitFor([&] { return app_->sink.count == kCount; }))
+        << app_->sink.count << " arrived, " << app_->sink.OrderBreak();
+    EXPECT_TRUE(app_->sink.inOrder) << app_->sink.OrderBreak();
 }
 
 TEST_F(FrameEndToEndTest, TheStatisticsGoEveryMinuteAndTheHallIsWatchedEverySecond) {
